The checks that hold for every territory table walk through all languages inside single tests. When the world or Hong Kong entry of one language is missing, the test stops there and the languages after it go unchecked. It is also impossible to run these checks for one language alone, and a table shared by two accessors shows up only as a wrong count. Each language should pass or fail by itself under a name that contains its language code, and a shared table should be reported with its language. All present checks stay; the names and number of tests may change.

The tests that cover every table share one shape. They loop over `tableCases()`, set a `SCOPED_TRACE(caseName(table))`, and check that row's table inside the loop. To gtest the whole walk is one test with one result, whatever the number of languages. `TerritoryLocale::count` is 27, so one red line stands for up to 27 separate answers.

The real damage comes from the fatal assertions in those loops. `ASSERT_NE(world, nullptr)` and `ASSERT_NE(hongKong, nullptr)` have to be fatal, because the next statement dereferences the pointer. A fatal assertion returns from the test function, though, and not from the loop iteration. The first table without the entry therefore ends the check for every row behind it. The same holds for the lookups of "HK", "MO" and "BA" in the test about short forms.

Take a table whose lookup of "HK" gives null, with more rows after it. Today `NameTheWorldAndHongKongInTheirLanguage` reports that one null and returns, and the remaining rows are never looked at. If a second language has the same fault, it only appears once the first is repaired and the test runs again. With one run per row, both languages fail in the same pass and the others still report their own results.

The smallest repair would be to replace each `ASSERT_NE` with an `EXPECT_NE` followed by `continue` on null. That cures the early stop, but each loop then needs its own handling, and the next loop somebody writes can fall into the same trap. It also leaves no way to select one language with a filter, which is what I want when I work on a single data file. Value-parameterized tests solve both, and gtest is already the library in use here.

So I introduce a fixture, `EachTerritoryTable`, and turn the per-table loops into `TEST_P` bodies. The fixture offers `table()` for the row and `names()` for that row's `TerritoryNames`, so the bodies read almost as before with one level of indentation less. The scoped traces go away in those tests, because the test name already carries the language.

The obvious parameter would be `TableCase` itself. I decide against it because gtest prints parameter values, and a struct without a printer comes out as raw bytes, here mostly pointer values. A `PrintTo` for it belongs beside the struct in the shared header; defining one only in this file could make the same gtest template behave differently between test files. The row's position is a plain `std::size_t`, prints cleanly and leads straight back to the row through `tableCases()[GetParam()]`.

For the end of the test name I use the `language` field and not `caseName()`. Gtest accepts only letters, digits and underscores there and requires the names to be unique. The header documents "zh" for Traditional and "zh_SG" for Simplified, so the two Chinese tables stay distinct and the underscore is allowed. What characters `caseName()` produces I would have to check first, so I keep it for messages, where any text will do. A resulting name is `ByLanguage/EachTerritoryTable.NamesTheWorldAndHongKongInItsLanguage/zh_SG`.

The range runs from 0 to `tableCases().size()` and not to `TerritoryLocale::count`. If a row were missing, the count would lead to an index past the end of the span. Gtest evaluates the generator when it registers the parameterized tests, not during static initialization, so the call does not depend on the order in which the test files' globals are set up. It also does not matter that the instantiation stands above the tests it applies to.

The reference list needs a little thought. `ASSERT_EQ(commonCodes().size(), 294u)` stands in front of the loop today so that a bad list is not blamed on the tables. I keep it as the first statement of the parameterized body. A code typed twice in the list then fails the test for every language, which is noisy, but each failure points at the list and none reaches the comparison of codes. The expected set is still a fresh copy in each run, so the extra "CQ" for English cannot leak into another language.

The test about short and variant forms has no fatal assertion, so it does not stop early. It moves too, because a filter for one language is only useful if it reaches all the per-table content checks. Its expectations stay as they are: the base "GB HK MO PS US", the 17 languages with "UN", the extra forms for English and Persian, and the nine shared variants with "CV" as a tenth for English. The sets are still compared whole, so an unexpected form fails as surely as a missing one.

The test of accessor identity mixes two questions. One applies to each table: two calls to `territories()` must give the same address. The other compares the two Chinese tables with each other and has no place in a per-language run. I split it, so the address check runs for each row and the `EXPECT_NE` for the Chinese scripts remains an ordinary test.

`EveryAccessorHasATableOfItsOwn` must keep its loop, because it compares the tables with one another. Its weakness is a different one: if two accessors share a table, the set ends with 26 addresses, and the failure says 26 against 27 without naming anyone. I check the result of each `insert` and attach `caseName(table)`. With the same fault, the message then names the later of the two rows, and the final size comparison still fails as before.

That final comparison with `TerritoryLocale::count` also becomes more important. A locale without a row in `tableCases()` gets no parameterized runs at all, and nothing in those tests would point that out. The size check is what catches it, so I keep it and reword the comment above it, which talks about the loops of the other tests.

What changes from the outside is the naming. The converted tests run under the `ByLanguage/EachTerritoryTable` prefix, and their number grows with the rows, so a filter written for the old `TerritoryTables` names of those tests no longer matches them. No expected value changes. Each table is still made once per process according to the header, so the additional test runs in one process do not build tables again.

@@ -1,5 +1,7 @@
 // What every table holds: its codes, its short and variant forms, and the
-// values that tell the tables apart.
+// values that tell the tables apart. What holds for each table by itself is
+// tested once per language, so one can be run alone with a filter such as
+// "*EachTerritoryTable*/de".
 
 #include "territory_cases.h"
 
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Runs its tests once per row of tableCases(), so a failed ASSERT ends the test for one language
+// and the others are still checked. The parameter is the position of the row and not the row
+// itself, because gtest prints parameters and would show the struct as raw bytes.
+class EachTerritoryTable : public testing::TestWithParam<std::size_t> {
+protected:
+    static const TableCase& table() { return tableCases()[GetParam()]; }
+    static const TerritoryNames& names() { return table().locale.territories(); }
+};
+
+// The end of the test name. gtest allows letters, digits and underscores there, which covers the
+// language codes up to "zh_SG".
+std::string languageOf(const testing::TestParamInfo<std::size_t>& info)
+{
+    return tableCases()[info.param].language;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByLanguage, EachTerritoryTable, testing::Range<std::size_t>(0, tableCases().size()), languageOf);
+
 // Collects the keys under which the entries are stored, not the codes inside the entries; a
 // separate test checks that the two agree.
 std::set<QString> codesOf(const TerritoryNames& table)
@@ -47,91 +68,76 @@
         languages.begin(), languages.end(), [&](const char* other) { return std::string_view(language) == other; });
 }
 
-TEST(TerritoryTables, HoldTheCommonCodesAndEnglishAlsoSark)
+TEST_P(EachTerritoryTable, HoldsTheCommonCodesAndInEnglishAlsoSark)
 {
     // Checks the reference list itself first. A code typed twice would collapse in the set and
     // leave 293, and the comparisons below would then blame the tables.
     ASSERT_EQ(commonCodes().size(), 294u);
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        const TerritoryNames& names = table.locale.territories();
-        EXPECT_EQ(int(names.entries().size()), table.entries);
-        // A copy, because the shared set is const and the English code must not reach the other
-        // languages. English then expects 294 + 1 = 295 codes, the count in its row.
-        std::set<QString> expected = commonCodes();
-        if (table.locale == TerritoryLocale::english)
-            expected.insert(QStringLiteral("CQ"));
-        EXPECT_EQ(codesOf(names), expected);
-    }
+    EXPECT_EQ(int(names().entries().size()), table().entries);
+    // A copy, because the shared set is const and the English code must not reach the other
+    // languages. English then expects 294 + 1 = 295 codes, the count in its row.
+    std::set<QString> expected = commonCodes();
+    if (table().locale == TerritoryLocale::english)
+        expected.insert(QStringLiteral("CQ"));
+    EXPECT_EQ(codesOf(names()), expected);
 }
 
 // An absent short or variant form passes, but one that is present must have text. Code that
 // prefers the short form can therefore test for presence alone and will not show a blank.
-TEST(TerritoryTables, EachEntryIsStoredUnderItsOwnCodeWithANonEmptyName)
-{
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        for (const auto& [code, entry] : table.locale.territories().entries()) {
-            EXPECT_EQ(entry.code(), code);
-            EXPECT_FALSE(entry.name().isEmpty()) << code.toStdString();
-            EXPECT_FALSE(entry.shortName() && entry.shortName()->isEmpty()) << code.toStdString();
-            EXPECT_FALSE(entry.variantName() && entry.variantName()->isEmpty()) << code.toStdString();
-        }
+TEST_P(EachTerritoryTable, StoresEachEntryUnderItsOwnCodeWithANonEmptyName)
+{
+    for (const auto& [code, entry] : names().entries()) {
+        EXPECT_EQ(entry.code(), code);
+        EXPECT_FALSE(entry.name().isEmpty()) << code.toStdString();
+        EXPECT_FALSE(entry.shortName() && entry.shortName()->isEmpty()) << code.toStdString();
+        EXPECT_FALSE(entry.variantName() && entry.variantName()->isEmpty()) << code.toStdString();
     }
 }
 
 // The pair of values does not identify a table by itself: Spanish, Filipino and Portuguese all
 // have "Mundo" with "Hong Kong", and Japanese and both Chinese tables share "世界" with "香港". Other
 // tests here separate the Chinese two.
-TEST(TerritoryTables, NameTheWorldAndHongKongInTheirLanguage)
-{
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        const TerritoryNames& names = table.locale.territories();
-        const TerritoryName* world = names.lookup(QStringLiteral("001"));
-        ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->name(), QString::fromUtf8(table.world));
-        const TerritoryName* hongKong = names.lookup(QStringLiteral("HK"));
-        ASSERT_NE(hongKong, nullptr);
-        // An optional without a value is unequal to any string, so a missing short form is
-        // reported as a failure without being dereferenced.
-        EXPECT_EQ(hongKong->shortName(), QString::fromUtf8(table.hongKongShort));
-    }
+TEST_P(EachTerritoryTable, NamesTheWorldAndHongKongInItsLanguage)
+{
+    const TerritoryName* world = names().lookup(QStringLiteral("001"));
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->name(), QString::fromUtf8(table().world));
+    const TerritoryName* hongKong = names().lookup(QStringLiteral("HK"));
+    ASSERT_NE(hongKong, nullptr);
+    // An optional without a value is unequal to any string, so a missing short form is
+    // reported as a failure without being dereferenced.
+    EXPECT_EQ(hongKong->shortName(), QString::fromUtf8(table().hongKongShort));
 }
 
 // Builds the expected sets from a base shared by all languages plus the exceptions. Arabic keeps
 // the five base short forms, German adds UN for six, Persian adds UN and SA for seven, and English
 // adds UN, BA and MM for eight. The nine variants hold everywhere, with CV as a tenth in English.
-TEST(TerritoryTables, CarryShortAndVariantFormsWhereTheLanguageHasThem)
-{
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        std::set<QString> shortForms = codeSet("GB HK MO PS US");
-        // These 17 languages have a short form for UN. The language codes are those of the data
-        // files, so neither "zh" nor "zh_SG" is among them.
-        if (oneOf(table.language,
-                {"de", "en", "fa", "fil", "fr", "id", "it", "ja", "km", "ko", "ms", "pt", "ru", "ta", "te", "tr",
-                    "vi"}))
-            shortForms.insert(QStringLiteral("UN"));
-        std::set<QString> variants = codeSet("CD CG CI CZ FK NZ SZ TL TR");
-        if (table.locale == TerritoryLocale::english) {
-            shortForms.insert({QStringLiteral("BA"), QStringLiteral("MM")});
-            variants.insert(QStringLiteral("CV"));
-        }
-        if (table.locale == TerritoryLocale::persian)
-            shortForms.insert(QStringLiteral("SA"));
-
-        std::set<QString> withShort, withVariant;
-        for (const auto& [code, entry] : table.locale.territories().entries()) {
-            if (entry.shortName())
-                withShort.insert(code);
-            if (entry.variantName())
-                withVariant.insert(code);
-        }
-        // Whole sets are compared, so an unexpected form fails just as a missing one does.
-        EXPECT_EQ(withShort, shortForms);
-        EXPECT_EQ(withVariant, variants);
-    }
+TEST_P(EachTerritoryTable, CarriesShortAndVariantFormsWhereTheLanguageHasThem)
+{
+    std::set<QString> shortForms = codeSet("GB HK MO PS US");
+    // These 17 languages have a short form for UN. The language codes are those of the data
+    // files, so neither "zh" nor "zh_SG" is among them.
+    if (oneOf(table().language,
+            {"de", "en", "fa", "fil", "fr", "id", "it", "ja", "km", "ko", "ms", "pt", "ru", "ta", "te", "tr", "vi"}))
+        shortForms.insert(QStringLiteral("UN"));
+    std::set<QString> variants = codeSet("CD CG CI CZ FK NZ SZ TL TR");
+    if (table().locale == TerritoryLocale::english) {
+        shortForms.insert({QStringLiteral("BA"), QStringLiteral("MM")});
+        variants.insert(QStringLiteral("CV"));
+    }
+    if (table().locale == TerritoryLocale::persian)
+        shortForms.insert(QStringLiteral("SA"));
+
+    std::set<QString> withShort, withVariant;
+    for (const auto& [code, entry] : names().entries()) {
+        if (entry.shortName())
+            withShort.insert(code);
+        if (entry.variantName())
+            withVariant.insert(code);
+    }
+    // Whole sets are compared, so an unexpected form fails just as a missing one does.
+    EXPECT_EQ(withShort, shortForms);
+    EXPECT_EQ(withVariant, variants);
 }
 
 // One expected English entry. A null in either of the last two fields means the entry must not
@@ -253,42 +259,39 @@
 }
 
 // Needs only the presence of the forms, not their text.
-TEST(TerritoryTables, HongKongAndMacaoHaveAShortFormEverywhereBosniaOnlyInEnglish)
-{
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        const TerritoryNames& names = table.locale.territories();
-        for (const char* code : {"HK", "MO"}) {
-            const TerritoryName* entry = names.lookup(QString::fromUtf8(code));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_TRUE(entry->shortName().has_value()) << code;
-        }
-        const TerritoryName* bosnia = names.lookup(QStringLiteral("BA"));
-        ASSERT_NE(bosnia, nullptr);
-        // Works in both directions: English must have the form, and each other table must lack it.
-        EXPECT_EQ(bosnia->shortName().has_value(), table.locale == TerritoryLocale::english);
-    }
+TEST_P(EachTerritoryTable, HasAShortFormForHongKongAndMacaoAndForBosniaOnlyInEnglish)
+{
+    for (const char* code : {"HK", "MO"}) {
+        const TerritoryName* entry = names().lookup(QString::fromUtf8(code));
+        ASSERT_NE(entry, nullptr) << code;
+        EXPECT_TRUE(entry->shortName().has_value()) << code;
+    }
+    const TerritoryName* bosnia = names().lookup(QStringLiteral("BA"));
+    ASSERT_NE(bosnia, nullptr);
+    // Works in both directions: English must have the form, and each other table must lack it.
+    EXPECT_EQ(bosnia->shortName().has_value(), table().locale == TerritoryLocale::english);
 }
 
 // Compares addresses, so an accessor that built a new table per call, even with equal contents,
 // would fail.
-TEST(TerritoryTables, AnAccessorGivesTheSameTableEachTimeAndTheChineseScriptsDiffer)
-{
-    for (const TableCase& table : tableCases()) {
-        SCOPED_TRACE(caseName(table));
-        EXPECT_EQ(&table.locale.territories(), &table.locale.territories());
-    }
+TEST_P(EachTerritoryTable, IsTheSameObjectEachTime)
+{
+    EXPECT_EQ(&table().locale.territories(), &table().locale.territories());
+}
+
+TEST(TerritoryTables, TheChineseScriptsHaveDifferentTables)
+{
     EXPECT_NE(&TerritoryLocale::simplifiedChinese.territories(), &TerritoryLocale::traditionalChinese.territories());
 }
 
-// Two accessors that shared a table would add the same address twice and leave 26 instead of 27.
+// Of two accessors that shared a table, the later one fails to add its address and is named.
 // The size is compared with the locale count, so a locale counted there but without a row in
-// tableCases() fails here too; the loops of the other tests would pass over it silently.
+// tableCases() fails here too; the tests that run once per row would silently not run for it.
 TEST(TerritoryTables, EveryAccessorHasATableOfItsOwn)
 {
     std::set<const TerritoryNames*> tables;
     for (const TableCase& table : tableCases())
-        tables.insert(&table.locale.territories());
+        EXPECT_TRUE(tables.insert(&table.locale.territories()).second) << caseName(table);
     EXPECT_EQ(tables.size(), TerritoryLocale::count);
 }
 
